The text layer tests say little about the baseline that each extracted run reports. A run's direction, ascent and descent are not checked at all, and its origin is checked only for y in the current-position test. A wrong sign under escapement, or an ascent that disagrees with the boxes, would pass unnoticed, although selection and reading order depend on these values. The existing rendering scenarios should also verify that the reported baseline agrees with the character boxes and points the expected way. Left top, right baseline and centre bottom alignment should each have their baseline start verified.

The scenario loop asserts that extraction succeeds, that the run's text is "HIH" and that it has three boxes, and then goes on to render the page. Nothing at that point looks at the other values a `TextRun` carries: `origin`, `direction`, `ascent` and `descent`. The current-position test does check `origin.y` of its second run against 48, but that is horizontal text.

These values matter to callers. `TextRun::IsHorizontal` is computed from `direction` alone, and the text headers describe the runs as input for reading order, matching and selection. If the layer reported a downward direction for text that climbs the page, the boxes could still be right and these assertions would still pass.

The scenarios already cover what I need, namely alignment, a missing dx array, mapping modes, world transforms and escapement, so I extend `Case` rather than build a second table. It gets a `direction` member that defaults to {1, 0}, placed after `graphics_mode`. Entries that omit it keep compiling and mean horizontal text. The two escapement entries and the rotated world transform are the ones that need a different value.

The signs need care because page y runs downwards. Escapement turns text counterclockwise, so 900 tenths of a degree gives {0, -1} and 300 gives {0.866, -0.5}. For the rotated world transform, the first two arguments, 0.866 and -0.5, are the image of the x axis, so the expected direction is again {0.866, -0.5}. That entry passes graphics mode 2 already, and the escapement entries now have to spell out mode 1 to reach the new member.

An expected direction alone would not tie the baseline to the boxes. `CharBox` documents its corners as top-left, top-right, bottom-right and bottom-left as a reader sees them, with the cell reaching from the ascent above the baseline to the descent below. So the first box's top-left corner must be the origin moved up by `ascent`, and its bottom-left corner the origin moved down by `descent`. The reader's up is (`direction.y`, `-direction.x`): for {1, 0} that is (0, -1), towards the top of the page, and for {0, -1} it is (-1, 0), towards the left. This holds where the up direction stays perpendicular to the baseline, which suits these scenarios because none of them is meant to shear the text.

Take the "escapement 90" entry. Today, a run with `direction` {0, 1} satisfies the text and box count assertions exactly as the correct {0, -1} does. With the new expectations, the y component differs from the expected one by 2 against a tolerance of 0.01, so the scenario fails and names itself. The corner comparison fails as well, because the up vector flips and the top-left corner is then sought on the wrong side of the baseline.

I also compare each later box with the one before it: its left corners must meet the previous box's right corners. That follows from a cell running along the baseline by its advance, and it applies to the entry without a dx array too, where I do not know the substitute font's widths and should not hard-code any. Likewise, I only require `ascent` and `descent` to be positive, since their exact values probably depend on the font metrics.

Alignment deserves its own test, because the corner comparison is relative: it would accept an origin and boxes that are displaced together. With three dx entries of 16 the run is 48 pixels wide, and the reference point is (48, 48). Left top should start the baseline at x 48 and y 48 plus the ascent, right baseline at (0, 48), and centre bottom at x 24 and y 48 minus the descent. If the ascent were 18, for instance, left top would expect y 66. Using the run's own ascent and descent avoids pinning font metrics.

The helper in that test returns a value, so it cannot use a fatal assertion inside. When no run comes out it returns an empty `TextRun`, whose origin is (0, 0). None of the three expectations accepts that: even right baseline, which expects x 0, wants y 48. An extraction failure therefore shows up as a failed check instead of an out-of-range access.

For points I allow half a pixel on each axis, which absorbs rounding in the lay-out and the three-digit matrix entries, yet is far smaller than a box misplaced by an ascent or an advance. A small `ExpectPoint` helper keeps both coordinates and the scenario name together. I leave `em` alone: under a world scale in graphics mode 1 its expected value still has to be checked, and the baseline checks do not depend on it.

@@ -23,6 +23,16 @@
   QPolygonF quad;
   for (const text::PagePoint& p : box.corners) quad << QPointF(p.x, p.y);
   return quad;
+}
+
+// How far, in page pixels, a point may lie from where it is expected.
+constexpr double kPointSlack = 0.5;
+
+// Checks a point of the layer on both axes; `what` names the scenario.
+void ExpectPoint(const text::PagePoint& actual, const QPointF& expected,
+                 const char* what) {
+  EXPECT_NEAR(actual.x, expected.x(), kPointSlack) << what;
+  EXPECT_NEAR(actual.y, expected.y(), kPointSlack) << what;
 }
 
 bool IsInk(const QImage& image, int x, int y) {
@@ -36,6 +46,8 @@
   std::function<void(StreamBuilder&)> setup;  // before the text record
   int advance;  // dx entries; 0 = the substitute's advances
   int graphics_mode = 1;
+  // The expected unit vector along the baseline; y runs down the page.
+  text::PagePoint direction{1, 0};
 };
 
 TEST(TextLayerTest, CharacterBoxesHoldTheInkThePlayerDraws) {
@@ -64,8 +76,8 @@
       {"right baseline", font(0, 2 | 24), 16},
       {"centre bottom", font(0, 6 | 8), 16},
       {"no dx array", font(0, 24), 0},
-      {"escapement 90", font(900, 24), 16},
-      {"escapement 30", font(300, 24), 16},
+      {"escapement 90", font(900, 24), 16, 1, {0, -1}},
+      {"escapement 30", font(300, 24), 16, 1, {0.866, -0.5}},
       {"anisotropic half size",
        [](StreamBuilder& b) {
          // Extents of 200 and 100 halve logical units, so the -40 font and advance 32 come out as
@@ -76,7 +88,7 @@
        32},
       {"world scale and shift", world(1.5f, 0, 0, 1.5f, -20, -10, 24), 12},
       {"world rotation, advanced mode",
-       world(0.866f, -0.5f, 0.5f, 0.866f, -30, 20, 24), 16, 2},
+       world(0.866f, -0.5f, 0.5f, 0.866f, -30, 20, 24), 16, 2, {0.866, -0.5}},
   };
   // Each case must yield exactly one run of three boxes before its rendering is checked.
   for (const Case& c : cases) {
@@ -90,6 +102,24 @@
     const text::TextRun& run = extracted.page.runs[0];
     ASSERT_EQ(run.text, U"HIH") << c.name;
     ASSERT_EQ(run.boxes.size(), 3u) << c.name;
+
+    // The baseline runs the way the text is read, and the first box reaches
+    // from the ascent above its start to the descent below it.
+    EXPECT_NEAR(run.direction.x, c.direction.x, 0.01) << c.name;
+    EXPECT_NEAR(run.direction.y, c.direction.y, 0.01) << c.name;
+    EXPECT_EQ(run.IsHorizontal(), c.direction.y == 0) << c.name;
+    EXPECT_GT(run.ascent, 0) << c.name;
+    EXPECT_GT(run.descent, 0) << c.name;
+    const QPointF origin(run.origin.x, run.origin.y);
+    const QPointF up(run.direction.y, -run.direction.x);  // as a reader sees it
+    ExpectPoint(run.boxes[0].corners[0], origin + up * run.ascent, c.name);
+    ExpectPoint(run.boxes[0].corners[3], origin - up * run.descent, c.name);
+    // Each further box starts at the edge where the one before it ends.
+    for (std::size_t i = 1; i < 3; ++i) {
+      const QPolygonF before = Quad(run.boxes[i - 1]);
+      ExpectPoint(run.boxes[i].corners[0], before[1], c.name);
+      ExpectPoint(run.boxes[i].corners[3], before[2], c.name);
+    }
 
     const Rendered rendered = RenderBytes(bytes);
     const QImage& image = rendered.image;
@@ -148,6 +178,27 @@
   EXPECT_DOUBLE_EQ(extracted.page.runs[1].origin.y, 48);
 }
 
+TEST(TextLayerTest, AlignmentPlacesTheStartOfTheBaseline) {
+  // Three dx entries of 16 make the run 48 px wide. Without a run the result
+  // is an empty one, whose origin (0, 0) meets none of the expectations.
+  const auto run_with = [](std::int32_t align) {
+    StreamBuilder b;
+    b.Font(1, -20, u"Arial").Select(1).Record(22, {align});
+    b.Text(QPoint(48, 48), u"HIH", 16);
+    const ExtractResult extracted = ExtractText(ParseBytes(b.Finish()));
+    text::TextRun run;
+    if (!extracted.page.runs.empty()) run = extracted.page.runs[0];
+    return run;
+  };
+  const text::TextRun left_top = run_with(0);
+  ExpectPoint(left_top.origin, QPointF(48, 48 + left_top.ascent), "left top");
+  const text::TextRun right_baseline = run_with(2 | 24);
+  ExpectPoint(right_baseline.origin, QPointF(0, 48), "right baseline");
+  const text::TextRun centre_bottom = run_with(6 | 8);
+  ExpectPoint(centre_bottom.origin, QPointF(24, 48 - centre_bottom.descent),
+              "centre bottom");
+}
+
 TEST(TextLayerTest, DamageKeepsTheTextBeforeItAndGlyphIndexesAreLeftOut) {
   StreamBuilder b;
   b.Font(1, -20, u"Arial").Select(1).Record(22, {24});
